When the system cannot tell what a package's Env folder is, for example after a denied access or a disk error, the refusal still claims that the folder is not a package. The refusal should say that Env could not be examined and give the system's reason, so that users fix the real cause.

applyRefusal() already separates two situations but words them alike. Its unreadable output is true when Env was not found and unknownBecause() is nonzero, which means that the system could not tell what is there. The text returned next ignores this and says "it is not a package: it holds no Env folder". For a denial or a failing disk, that claim is unfounded, and it sends the user off to look for another package. The error code is at hand in env, yet it is dropped.

I compute the condition once, use it for the output parameter as before, and let it choose the text inside the existing refusal branch. Testing it ahead of that branch would be shorter, but keeping it inside guarantees that exactly the same packages are refused as today. The code may be an errno or a Win32 error, so I turn it into words with qt_error_string(), which handles both, rather than with strerror(), which knows only the first. The number goes into the message too, because the words can depend on the system's language. If the system has no words for a code, the number stands alone.

Take a denial on Linux, where unknownBecause() is 13. Today unreadable becomes true and the text is the "not a package" one. Afterwards unreadable is still true, and the text reads "its Env folder cannot be examined: Permission denied (system error 13)", give or take the system's language. For a folder that simply has no Env, the code is 0, so the output stays false and the old text stays. An empty package uses a default Place, whose code is also 0, so it keeps the old text as well.

A test should pin down both texts together with the unreadable value, and should look for the number rather than the system's words. The returned text probably reaches the user or the run log as it is; whether any caller compares it literally instead of using unreadable still has to be checked.

@@ -36,6 +36,17 @@
     // its target, followed, is neither the package folder (also followed) nor inside it.
     return env.linkKind() != Place::LinkKind::SymbolicLink ||
            !Place::followingLastLink(payload).isSameOrInside(Place::followingLastLink(package));
+}
+
+// Why the system could not tell what `place` is, in its own words and with its error code, since
+// the words may be in any language; the code alone where the system has no words for it.
+QString systemReason(const Place &place)
+{
+    const QString code = QString::number(place.unknownBecause());
+    const QString words = qt_error_string(int(place.unknownBecause())).trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("system error %1").arg(code);
+    return QStringLiteral("%1 (system error %2)").arg(words, code);
 }
 
 } // namespace
@@ -118,10 +129,15 @@
 {
     const Place env = isEmpty() ? Place() : Place::followingLastLink(payload());
     // True only when Env does not exist and the system gave a reason (unknownBecause() nonzero).
+    const bool unknown = !env.exists() && env.unknownBecause() != 0;
     if (unreadable)
-        *unreadable = !env.exists() && env.unknownBecause() != 0;
-    if (isEmpty() || !env.leadsToFolder())
+        *unreadable = unknown;
+    if (isEmpty() || !env.leadsToFolder()) {
+        // The folder may well be a package then, so it is not called anything else.
+        if (unknown)
+            return QStringLiteral("its Env folder cannot be examined: %1").arg(systemReason(env));
         return QStringLiteral("it is not a package: it holds no Env folder");
+    }
     // Both are compared after following the last link, so a link to the root counts as the root.
     const Place package = Place::followingLastLink(resolvedPath);
     const Place root = Place::followingLastLink(installationRoot);
